The compiler tests judge a refused compile mostly by its status and message. Whether the refusal left an existing catalogue alone is left to e2e.nlscompile, and the longest accepted texts are never read back. A compiler that damaged the old catalogue, or stored a long text short, could pass here. Every refused compile in the Compiler tests should be shown to leave the files of the tool folder unchanged. The malformed sources should also be tried over an existing catalogue, and a source with several faulty lines should have each one reported. Texts at both length limits should read back whole, and pToolPath and the working directory should be checked after refusals too.

`NlsCompileCatalog` promises in Nls.h that errors go to standard error and that nothing is written. The second half of that promise matters most to someone who recompiles a catalogue in use: one typing mistake in the source must not cost them the catalogue they had. The tests here check the status and the message closely, but they say little about what a refusal does to the files.

The malformed-source test is the clearest case. It ends with an `EXPECT_FALSE` that Test.xdb exists, and its comment says that every `Run` in the test was refused. So each of those refusals happens in a folder without a catalogue, which proves that a refused source creates none. It cannot prove that a refused source keeps one, because there is nothing to keep. The comment above the test leaves that question, and the case of several faulty lines, to e2e.nlscompile.

The limit test has the same gap in another form. It compiles a text of 2047 bytes, then has one of 2048 bytes refused, and looks only at the status and the message. Suppose the compiler opened the target for writing before it measured the text. The second call would still return 1 with "text of 2048 bytes is longer than the limit of 2047 bytes", and the test would pass although the accepted catalogue is now empty.

The test for bad names drops the captured messages and compares four statuses. A language of "../x" could return 2 and still leave a file in a folder x beside db, and those lines would not notice. By then the source file holds a valid message, so a name check that came too late would have something to write.

I could add a comparison after each refusal in each test, but that repeats the same lines and is easy to forget in the next test. All these compiles can go through one place instead. `Run` already wraps the call and the capture of standard error, so I move that part into a fixture method, `CompileFile`, which takes the source path, the language and the name. `Run` keeps its signature and its result, so its present calls need no change, and the names test can use the new method instead of its own capture.

`CompileFile` records the files of the scratch tool folder before the call, and when the status is not 0 it expects the same files with the same content afterwards. The record is a map from path to content, built with a recursive directory walk. In `Run` the source is written before `CompileFile` starts, so replacing test.msg between two calls never counts as a change made by the compiler. The map needs the `<map>` header.

I watch the whole tool folder and not just Test.xdb, because the refused names point elsewhere. With "../x" the path toolDir/db/../x lands in the scratch folder itself, and with ".." or an empty name the file would have an odd name under db/en_US. The walk also finds a temporary file left by a refusal. I record regular files only: the header speaks of nothing being written, and I do not want to decide here whether an empty directory counts.

The comparison is an `EXPECT_TRUE` on the equality of the two maps, not an `EXPECT_EQ`. A failing `EXPECT_EQ` would print both maps, and in the limit test that means tens of thousands of bytes of one letter. A short message naming the source, the language and the catalogue name is more useful. The condition also accepts status 0, since a successful compile is meant to change its catalogue.

For the malformed sources I keep the round in the empty folder and its final check, then compile `9 9 "old"` and go through the same table again. This time each faulty line follows the valid line `9 9 "new"`. Take the faulty line `x 1 "a"`: the compile must return 1, report the error at line 2, and leave `Get("9_9")` giving "old". I choose 9/9 because the faulty lines of the table do not use that key, so the test says nothing about how a repeated key is treated. The source without messages is tried over the old catalogue as well.

Several faulty lines in one source deserve a test of their own. The source mixes four valid or ignored lines with three faulty ones, plus a valid line at the end, and the faults stand at lines 2, 5 and 7. The expected standard error is three messages in that order and nothing more. The comment and the blank line in between make sure that skipped lines still count in the numbering. I avoid an unclosed quote here, because the test would then also depend on whether a quote may run on into the next line.

That test first compiles a catalogue with 1/1 as "old" and 1/2 as "kept". After the refusal both must read back, while 1/3 and LAST, which stand on valid lines of the refused source, must be missing. Then the source is compiled with its faulty lines taken out, and 1/1 becomes "new" while 1/2 is gone. This shows that a refusal does not get in the way of the next good compile, and that the earlier result was not just a catalogue that can no longer be replaced.

In the limit test I give the refused texts a different letter from the accepted ones. After the text of 2048 letters b is refused, `Get("1_1")` must give 2047 letters a, so one comparison shows both that the accepted text was stored whole and that the refused one left no trace. The 60000-byte text needs a different lookup, because the header says that kinds 0 to 2 cut a record to its first 2047 bytes. `GetLong` therefore fetches with `NLS_KIND_LONG`, which returns a text of any length, and it reports a miss as "<missing>" in the same way as `Get` does.

The names test already checks `pToolPath` and the working directory after a successful compile. The header makes that promise without limiting it to success, and an early return on an error is where restoring such state is most easily forgotten. I repeat both checks after the four refusals and reword the comment above the test to match. The old text "a" must also still read back at that point.

All of these expectations rest on the documented behaviour of the compiler and of the lookups, or on messages that the tests already expect, so they should hold with the program as it is. I leave out the message for a text of 60001 bytes, since only its status is checked today and its wording is a separate matter. The cost is an additional walk over a very small folder for each compile, and a second one after each refused compile, which is negligible beside the compile itself.

@@ -3,6 +3,7 @@
 #include "NlsFixture.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 
@@ -19,13 +20,40 @@
     // tests expect error messages to begin with this path.
     const std::string src = tool_ / "test.msg";
     EXPECT_TRUE(testutil::WriteFile(src, source));
+    // allowLong raises the text limit. TextsOverTheRecordLimitAreRefused shows the limit is 2047
+    // bytes without it and 60000 with it.
+    return CompileFile(src, "en_US", "Test", allowLong);
+  }
+  // The regular files under the scratch tool folder: path and content.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(tool_.path()))
+      if (e.is_regular_file()) files[e.path().string()] = testutil::ReadFile(e.path().string());
+    return files;
+  }
+  // Text set/num at its full length, read with the kind that has no record limit; "<missing>" for
+  // a miss, which returns the key text as in Get.
+  std::string GetLong(int set, int num) {
+    DbTHandle* db = Open("en_US", "Test");
+    char* got = NlsFetchString(db, nullptr, NLS_KIND_LONG, set, num);
+    const std::string key = std::to_string(set) + "_" + std::to_string(num);
+    const std::string t = key == got ? "<missing>" : Take(got);
+    DbTClose(db);
+    return t;
+  }
+  // Compiles the file src into lang/name; returns the status and keeps standard error. A refused
+  // compile must write nothing, so each one is checked here to leave the tool folder's files as
+  // they were.
+  int CompileFile(const std::string& src, const char* lang, const char* name, bool allowLong = false) {
+    const auto before = Files();
     // Standard error is captured only around the compile call, so err_ holds the compiler's own
     // diagnostics and nothing else.
     testing::internal::CaptureStderr();
-    // allowLong raises the text limit. TextsOverTheRecordLimitAreRefused shows the limit is 2047
-    // bytes without it and 60000 with it.
-    const int status = NlsCompileCatalog(src.c_str(), tool_.path().c_str(), "en_US", "Test", allowLong);
+    const int status = NlsCompileCatalog(src.c_str(), tool_.path().c_str(), lang, name, allowLong);
     err_ = testing::internal::GetCapturedStderr();
+    // Not EXPECT_EQ, which would print the whole content of both sides.
+    EXPECT_TRUE(status == 0 || before == Files())
+        << "refused, but files changed: " << src << " into " << lang << "/" << name;
     return status;
   }
   // A miss returns a pointer to text equal to the key rather than a managed copy. The comparison
@@ -95,7 +123,8 @@
   EXPECT_EQ(1, entries);
 }
 
-// Several faulty lines, each reported, with the old catalogue kept: e2e.nlscompile.
+// One faulty line at a time, first without a catalogue in the folder, then over an existing one.
+// Several faulty lines in one source are the next test's (and, with the program, e2e.nlscompile's).
 TEST_F(Compiler, MalformedLinesAreRefused) {
   const struct {
     std::string line;
@@ -123,25 +152,66 @@
   // number.
   EXPECT_EQ(1, Run("# nothing\n\n"));
   EXPECT_EQ(tool_ / "test.msg" + ": error: no messages\n", err_);
-  // Every Run in this test was refused, and no catalogue exists afterwards, so a refused source
-  // creates none.
+  // Every Run so far was refused, and no catalogue exists afterwards, so a refused source creates
+  // none.
   EXPECT_FALSE(std::filesystem::exists(tool_.path() + "/db/en_US/Test.xdb"));
+  // Over an existing catalogue the same lines are refused alike. The valid line before each of them
+  // has a new text for 9/9, which must not replace the old one.
+  ASSERT_EQ(0, Run("9 9 \"old\"\n"));
+  for (const auto& c : cases) {
+    EXPECT_EQ(1, Run("9 9 \"new\"\n" + c.line + "\n")) << c.line;
+    EXPECT_EQ(tool_ / "test.msg" + ":2: error: " + c.error + "\n", err_) << c.line;
+    EXPECT_EQ("old", Get("9_9")) << c.line;
+  }
+  EXPECT_EQ(1, Run("# nothing\n\n"));
+  EXPECT_EQ("old", Get("9_9"));
+}
+
+TEST_F(Compiler, EachFaultyLineIsReportedAndNoValidLineBesideThemIsTaken) {
+  ASSERT_EQ(0, Run("1 1 \"old\"\n1 2 \"kept\"\n"));
+  // Lines 2, 5 and 7 are faulty. The comment and the blank line count in the numbering.
+  EXPECT_EQ(1, Run("1 1 \"new\"\n"
+                   "x 2 \"b\"\n"
+                   "1 3 \"added\"\n"
+                   "# a comment\n"
+                   "1 4 \"d\\q\"\n"
+                   "\n"
+                   "key: \"f\"\n"
+                   "key:LAST \"g\"\n"));
+  const std::string at = tool_ / "test.msg" + ":";
+  EXPECT_EQ(at + "2: error: expected a message set (a number), or key:NAME\n" +
+                at + "5: error: unknown escape \\q\n" +
+                at + "7: error: key: needs a name\n",
+            err_);
+  EXPECT_EQ("old", Get("1_1"));
+  EXPECT_EQ("kept", Get("1_2"));
+  EXPECT_EQ("<missing>", Get("1_3"));
+  EXPECT_EQ("<missing>", Get("LAST"));
+  // Without its faulty lines the same source replaces the catalogue.
+  ASSERT_EQ(0, Run("1 1 \"new\"\n1 3 \"added\"\nkey:LAST \"g\"\n"));
+  EXPECT_EQ("new", Get("1_1"));
+  EXPECT_EQ("<missing>", Get("1_2"));
+  EXPECT_EQ("added", Get("1_3"));
+  EXPECT_EQ("g", Get("LAST"));
 }
 
 TEST_F(Compiler, TextsOverTheRecordLimitAreRefused) {
   // The limit counts decoded text bytes. 2047 passes and 2048 fails by default; with allowLong,
   // 60000 passes and 60001 fails.
   EXPECT_EQ(0, Run("1 1 \"" + std::string(2047, 'a') + "\"\n"));
-  EXPECT_EQ(1, Run("1 1 \"" + std::string(2048, 'a') + "\"\n"));
+  EXPECT_EQ(1, Run("1 1 \"" + std::string(2048, 'b') + "\"\n"));
   // The line number is 1 here because no comment line precedes the text.
   EXPECT_EQ(tool_ / "test.msg" + ":1: error: text of 2048 bytes is longer than the limit of 2047 bytes\n", err_);
+  // The refused texts are of another letter, so what reads back is the accepted text, and whole.
+  EXPECT_EQ(std::string(2047, 'a'), Get("1_1"));
   EXPECT_EQ(0, Run("1 1 \"" + std::string(60000, 'a') + "\"\n", true));
-  EXPECT_EQ(1, Run("1 1 \"" + std::string(60001, 'a') + "\"\n", true));
+  EXPECT_EQ(1, Run("1 1 \"" + std::string(60001, 'b') + "\"\n", true));
+  EXPECT_EQ(std::string(60000, 'a'), GetLong(1, 1));
 }
 
 // Status 2 marks a bad language or catalogue name: one containing "..", or an empty one. Status 1
-// marks an unreadable source file. A successful compile leaves the pointer pToolPath and the
-// working directory unchanged.
+// marks an unreadable source file. A compile, successful or refused, leaves the pointer pToolPath
+// and the working directory unchanged.
 TEST_F(Compiler, NamesMustBePlainAndToolPathAndDirectoryAreLeftAsTheyWere) {
   const auto cwd = std::filesystem::current_path();
   char* tool = pToolPath;
@@ -149,13 +219,15 @@
   EXPECT_EQ(tool, pToolPath);
   EXPECT_EQ(cwd, std::filesystem::current_path());
   const std::string src = tool_ / "test.msg";
-  // The refusal messages are captured and dropped so they do not mix into the test output.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(2, NlsCompileCatalog(src.c_str(), tool_.path().c_str(), "../x", "Test", false));
-  EXPECT_EQ(2, NlsCompileCatalog(src.c_str(), tool_.path().c_str(), "en_US", "..", false));
-  EXPECT_EQ(2, NlsCompileCatalog(src.c_str(), tool_.path().c_str(), "en_US", "", false));
-  EXPECT_EQ(1, NlsCompileCatalog((tool_ / "none.msg").c_str(), tool_.path().c_str(), "en_US", "Test", false));
-  testing::internal::GetCapturedStderr();
+  // The source is valid, so only the refusal keeps a file from appearing: in x beside db for
+  // "../x", in db/en_US for the other names. CompileFile checks that none does.
+  EXPECT_EQ(2, CompileFile(src, "../x", "Test"));
+  EXPECT_EQ(2, CompileFile(src, "en_US", ".."));
+  EXPECT_EQ(2, CompileFile(src, "en_US", ""));
+  EXPECT_EQ(1, CompileFile(tool_ / "none.msg", "en_US", "Test"));
+  EXPECT_EQ("a", Get("1_1"));
+  EXPECT_EQ(tool, pToolPath);
+  EXPECT_EQ(cwd, std::filesystem::current_path());
 }
 
 // The English core catalogue and trans.conf as shipped, compiled afresh.
